Let a consumer stop listening to a signal by clearing its callback on `observer`. Today, passing an empty function to `set_callback()` replaces the callback with one that does nothing, but the connection stays. The consumer's thread is therefore still woken for every such signal, for example every progress step of every file. Clearing a callback should end delivery of that signal, and setting one again should resume it. A signal emitted while no callback is set is then not delivered to a callback set later. `completed` and `is_connected()` must behave as before.

Each `set_callback()` overload calls `follow()` only when `fn` is non-empty, so a consumer that never sets a callback is never connected to that signal. The opposite direction is missing. When `fn` is empty, the overload only stores a lambda that does nothing, and the comment above the first overload says outright that the connection stays. A consumer that once showed progress and then hid it keeps paying for it.

The cost is on the consumer's thread. The observer normally lives on a different thread from the upload observer, so each emission becomes a queued call that wakes the consumer's event loop, runs the slot and ends in an empty lambda. `updated` is the worst case, because it can fire about every 100 ms for each file in progress. The header gives exactly this reason for connecting lazily: a thread should not be woken for steps it does not care about. Clearing a callback is the clearest way a consumer has to say that it no longer cares.

`followed` and `connections` are what I have to work with. `followed` holds one bit per signal, while `connections` is a plain vector of handles that does not record which signal each handle belongs to. I could guess a handle from its position, but that depends on the order in which the callbacks were set. `QObject::disconnect()` also accepts the signal and slot as member pointers, the same pair that `follow()` passes to `connect()`. That identifies the right connection without any extra bookkeeping.

The class declaration stays as it is, so the reverse of `follow()` becomes a file-local template, `unfollow()`, which receives the observer's state by reference. Its parameter list is longer than a member function would need, but the logic exists once, and each overload only gains an `else` branch. Checking inside each slot whether a callback is set would not help, because by the time the slot runs, the thread has already been woken.

The bit in `followed` has to be cleared together with the connection. `follow()` returns early while the bit is set, so a disconnect that left the bit alone would make a later callback silently receive nothing. I also remove the dead handle from `connections`. Otherwise, a consumer that switches a callback on and off repeatedly would grow the vector by one handle per round until the observer is destroyed. A disconnected `QMetaObject::Connection` converts to false, which is enough to find it.

That removal must not affect `is_connected()`, which reports whether `connections` is non-empty. The handle for `completed_tag`, made in `create()`, never goes through `unfollow()`, so it remains while the source exists. If the source has been destroyed, its connections are dead already, and pruning would empty the vector and change the answer. For that reason `unfollow()` returns before touching anything when `source.lock()` yields nothing. The bit then stays set, which is harmless, since `follow()` could not connect to a missing source either.

The do-nothing lambda is still needed. Disconnecting does not withdraw calls already posted to the consumer's thread, so a slot can still run shortly after its callback has been cleared, and calling an empty `std::function` would throw. The comment above the first overload has to state this, because its current claim that the connection stays becomes false.

Take an observer made by `create()` with a source present, followed by `on_updated()` with a real function. `connections` then holds two handles and `followed` is 2. Passing an empty `UpdatedFn` leaves both values unchanged at present, and every later `updated` signal still reaches the slot. With the new branch, `followed` becomes 0, one handle remains and later `updated` signals post nothing to this observer. Setting a real function again brings the values back to 2 and two handles, with exactly one connection for `updated`. Passing an empty `RemovedFn` to a fresh observer finds its bit unset and changes nothing, so the call still simply returns the same observer.

One difference is noticeable to a caller. Suppose a consumer clears a callback, a signal is emitted, and the consumer sets a new callback before returning to its event loop. Today the queued call reaches the new callback, because the connection never went away. Afterwards, that signal is lost to this consumer. I think this is the right meaning of clearing a callback, and the comment should say so. Calls queued before the clearing can still reach a callback set soon afterwards, as they can now.

A test should set a callback, clear it, emit, set a new callback and only then process events, expecting that the new callback does not see the emission made in between. It should then emit once more and expect exactly one call, which catches both a stale bit and a doubled connection. It should also check that `is_connected()` stays true after clearing and that `completed` still arrives. Setting and clearing remain tied to the observer's own thread, because the slots read the callbacks without a lock.

@@ -4,7 +4,8 @@
  * to its observation; both entries are made by observe() and dropped by remove(), so update() in
  * between needs observe() first. Tag counts are kept apart from the files, and each change to them
  * ends in a check whether the whole batch is done, which resets them. An observer takes the global
- * source once, in create(), so set_global() must come before it.
+ * source once, in create(), so set_global() must come before it. It is connected to completed_tag
+ * throughout, and to each of the other signals only while a callback for that signal is set.
  */
 #include "uploadobserver.h"
 
@@ -300,19 +301,48 @@
     connections.push_back(QObject::connect(s.get(), signal, this, slot));
 }
 
+namespace {
+
+// The reverse of observer::follow(): ends the connection from signal to slot and clears its bit in
+// followed, so that a later follow() connects again.
+template <typename Signal, typename Slot>
+void unfollow(const std::weak_ptr<uploadobserver> &source, int &followed, int which, Signal signal,
+              observer *receiver, Slot slot, std::vector<QMetaObject::Connection> &connections)
+{
+    if (!(followed & which))
+        return;
+    // Without a source its connections are dead already. Their handles are left alone, since
+    // is_connected() goes by them.
+    const auto s = source.lock();
+    if (!s)
+        return;
+    QObject::disconnect(s.get(), signal, receiver, slot);
+    followed &= ~which;
+    // A handle turns false once its connection has ended. Dropping it here keeps the list from
+    // growing when a callback is set and cleared over and over.
+    for (auto it = connections.begin(); it != connections.end();)
+        it = *it ? it + 1 : connections.erase(it);
+}
+
+} // namespace
+
 observer::~observer()
 {
     for (const auto &c : connections)
         QObject::disconnect(c);
 }
 
-// An empty function becomes one that does nothing, since calling an empty std::function throws;
-// the connection stays. The slots read the callback without a lock, so set it on the observer's
-// own thread. The other overloads work alike.
+// An empty function ends the connection, so the signal no longer wakes this thread; what is
+// emitted until a callback is set again is not delivered later. Calls queued before that still
+// arrive, and calling an empty std::function throws, so it is stored as one that does nothing.
+// The slots read the callback without a lock, so set it on the observer's own thread. The other
+// overloads work alike.
 std::shared_ptr<observer> observer::set_callback(AddedFn fn)
 {
     if (fn)
         follow(FollowsAdded, &uploadobserver::added, &observer::added);
+    else
+        unfollow(source, followed, FollowsAdded, &uploadobserver::added, this, &observer::added, connections);
     added_fn = fn ? std::move(fn) : [](upload_id_t, QString, Action, qint64) {};
     return shared_from_this();
 }
@@ -321,6 +351,8 @@
 {
     if (fn)
         follow(FollowsUpdated, &uploadobserver::updated, &observer::updated);
+    else
+        unfollow(source, followed, FollowsUpdated, &uploadobserver::updated, this, &observer::updated, connections);
     updated_fn = fn ? std::move(fn) : [](upload_id_t, Action, qint64, qint64) {};
     return shared_from_this();
 }
@@ -329,6 +361,8 @@
 {
     if (fn)
         follow(FollowsRemoved, &uploadobserver::removed, &observer::removed);
+    else
+        unfollow(source, followed, FollowsRemoved, &uploadobserver::removed, this, &observer::removed, connections);
     removed_fn = fn ? std::move(fn) : [](upload_id_t) {};
     return shared_from_this();
 }
@@ -337,6 +371,8 @@
 {
     if (fn)
         follow(FollowsCounts, &uploadobserver::counts, &observer::counts);
+    else
+        unfollow(source, followed, FollowsCounts, &uploadobserver::counts, this, &observer::counts, connections);
     counts_fn = fn ? std::move(fn) : [](Count, Count) {};
     return shared_from_this();
 }
@@ -345,6 +381,8 @@
 {
     if (fn)
         follow(FollowsTags, &uploadobserver::tags, &observer::tags);
+    else
+        unfollow(source, followed, FollowsTags, &uploadobserver::tags, this, &observer::tags, connections);
     tags_fn = fn ? std::move(fn) : [](tag_t, Count, Count) {};
     return shared_from_this();
 }
